The first-call start-up benchmark of the colour library gives one time for the whole of `colorsInit()` and one entry count summed over the six tables. When the time moves, nobody can tell whether building the tables or upper-casing their hex texts is responsible, and the sum does not say which table grew or shrank. Please have this benchmark also report the time of each of those two parts, and the number of entries of each table, labelled by table. The overall time and the total entry count must still be reported as they are today.

`BM_colorsInitFirstCall` forks a child, and the child reads the steady clock on both sides of a single `ks::colorsInit()` call. Only the difference goes into `measured.seconds`, which the parent hands to `SetIterationTime`. The child then adds the sizes of all tables from `ks::aCOLORS()` into one `entries` value, and that becomes the only counter.

That one time covers two different kinds of work. `colorsInit()` is documented to build every table that is not yet built and then upper-case every hex. Building means constructing the entries and filling a name map per table, while upper-casing is a pass over hex texts that exist by then. A slower start-up could come from either part, and the two call for different remedies. The present figure cannot separate them.

The library's own interface already offers a clean seam between the two parts. The first call of `aCOLORS()` is documented to build all six tables, in lookup order. If the child calls `aCOLORS()` first, takes a clock reading, and then calls `colorsInit()`, the first interval is the build and the second is what `colorsInit()` still has to do, namely the upper-casing. No library change is needed. The second interval probably includes another cheap access to the finished tables, which does not distort it noticeably.

I could instead get the upper-casing time from the benchmark of later calls and subtract it from the first-call time. I prefer not to, because later calls run over hex texts that are already upper case and in a process whose caches are warm. That is not the pass that start-up pays for. Measuring both parts in the same fresh child keeps them comparable and lets them add up to the overall time.

Timing each table separately would be finer still, but `aCOLORS()` builds them together and offers no point between two tables at which to read the clock. What I can give per table is the entry count, which is the main thing that drives its cost. The lookup order is documented as named, guide coated, guide uncoated, CMYK coated, CMYK uncoated, RAL, so a small array of labels in that order is enough to name the counters.

Suppose the build takes 8 ms and the upper-casing 2 ms. Today the benchmark shows 10 ms and nothing more. With the split it still shows 10 ms, since the iteration time is the sum of the two intervals, and beside it `build_seconds` is 0.008 and `upper_case_seconds` is 0.002. If the build later drops to 5 ms while the upper-casing rises to 5 ms, the overall time stays at 10 ms, but the two counters show the shift.

The counts behave in the same way. Take tables of 10, 20, 30, 40, 50 and 60 entries: `entries` is 210 now and remains 210. If the fifth table loses ten entries and the sixth gains ten, the present total is again 210 and hides the change. The new counters then read 40 for `entries_cmyk_uncoated` and 70 for `entries_ral`. I keep `entries` under its present name so that anyone comparing with saved benchmark output still finds it.

`Figures` crosses the pipe as raw bytes, so it must stay trivially copyable. Two doubles and a `std::array` of six doubles satisfy that, whereas a vector or a map would not survive the trip. The child's `write` uses `sizeof measured`, so it follows the larger struct by itself, and the parent's read probably does the same with its own object. At 64 bytes, assuming eight-byte doubles, the struct is still far below the size up to which POSIX guarantees an atomic pipe write.

The labels only make sense while there are exactly six tables. If a seventh were added, silently dropping it or indexing past the array would both be wrong. The child therefore compares the number of tables with the number of labels and exits with status 1 on a mismatch, before it writes anything. The parent probably then takes its existing failure branch, which skips the benchmark with the message about the child process, so I need no second error path. That branch returns before any counter is set.

The comments need care as well. The one above the benchmark says that the child makes the first call and reports its time, so it should now explain why `aCOLORS()` comes before `colorsInit()`. The warning that this benchmark must stay first remains true and stays. A check of the result should pin down that the two part times add up to the iteration time, allowing for display rounding, and that the six table counters add up to `entries`. It should also confirm that each label sits on the table it names, because a swapped pair would leave the sum correct.

@@ -1,4 +1,5 @@
-// Start-up cost of the colour library: building the six tables, and a name lookup that hits or misses.
+// Start-up cost of the colour library: building the six tables and upper-casing their hex texts, and
+// a name lookup that hits or misses.
 //   cmake -B build-bench -DKS_BUILD_BENCH=ON && cmake --build build-bench --target pkg_colors_bench
 
 #include "pkg_colors/color/page_row_list.h"
@@ -6,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -15,17 +18,30 @@
 namespace
 {
 
+// The tables in the order of ks::aCOLORS(), as the counters name them.
+constexpr std::array<const char*, 6> tableNames = {
+    "named",
+    "guide_coated",
+    "guide_uncoated",
+    "cmyk_coated",
+    "cmyk_uncoated",
+    "ral",
+};
+
 // The tables are built once per process, so only the first call shows what start-up pays: each
-// repetition makes that first call anew in a child process of its own and reports the child's time.
+// repetition does that work anew in a child process of its own and reports the child's time.
+// The child calls aCOLORS() first, which builds the tables, so that colorsInit() has only the
+// upper-casing left: the two parts are timed apart, and their sum is the time of the benchmark.
 // The benchmarks after this one build the tables in this process, which a later child would inherit:
 // it must stay the first benchmark of this file.
 void BM_colorsInitFirstCall(benchmark::State& state)
 {
-    // What the child sends back: the time of the call and the entries the tables then hold.
+    // What the child sends back: the times of the two parts and the entries each table then holds.
     struct Figures
     {
-        double seconds = 0;
-        double entries = 0;
+        double buildSeconds = 0;
+        double upperCaseSeconds = 0;
+        std::array<double, tableNames.size()> entries = {};
     };
     Figures figures;
     for (auto _ : state) {
@@ -38,10 +54,17 @@
         if (child == 0) {
             Figures measured;
             const auto start = std::chrono::steady_clock::now();
+            const auto& tables = ks::aCOLORS();
+            const auto built = std::chrono::steady_clock::now();
             ks::colorsInit();
-            measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            for (const ks::ColorTable* table : ks::aCOLORS())
-                measured.entries += static_cast<double>(table->colors().size());
+            const auto end = std::chrono::steady_clock::now();
+            measured.buildSeconds = std::chrono::duration<double>(built - start).count();
+            measured.upperCaseSeconds = std::chrono::duration<double>(end - built).count();
+            // Without a name for each table the counters would mislead.
+            if (tables.size() != tableNames.size())
+                _exit(1);
+            for (std::size_t i = 0; i < tableNames.size(); ++i)
+                measured.entries[i] = static_cast<double>(tables[i]->colors().size());
             _exit(write(channel[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
         }
         close(channel[1]);
@@ -54,9 +77,16 @@
             state.SkipWithError("the child process that builds the tables failed");
             return;
         }
-        state.SetIterationTime(figures.seconds);
+        state.SetIterationTime(figures.buildSeconds + figures.upperCaseSeconds);
     }
-    state.counters["entries"] = figures.entries;
+    state.counters["build_seconds"] = figures.buildSeconds;
+    state.counters["upper_case_seconds"] = figures.upperCaseSeconds;
+    double entries = 0;
+    for (std::size_t i = 0; i < tableNames.size(); ++i) {
+        state.counters[std::string("entries_") + tableNames[i]] = figures.entries[i];
+        entries += figures.entries[i];
+    }
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BM_colorsInitFirstCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
